When the status bar draws wrongly, a developer has little to go on. A failed tile copy shows the same message box for both forms of DrawSkin, with no position or size. A refused back buffer, a failed copy from the buffer in Paint or PaintLabel, a skipped Refresh, a colour sample that falls back to 0 and a bad handle given to SetProgressBarColor or DrawSkin leave no sign. In a diagnostic run, each of these should say in the debugger's output what went wrong, with the numbers involved. Ordinary runs, return values and the existing message box must stay unchanged.

I start from what the drawing code reports today. The only failure that anyone hears about is a tile copy that returns CopyResult::CopyFailed, and then only when host::IsDiagnosticRun() is true. Both DrawSkin overloads show the same text, "Error en el procedimiento DrawSkin", so the box does not tell me whether the bar's back buffer or another window was the target. It also omits the rectangle, the tile column and the corner size, which are the first things I would ask for.

The other failures are quieter. In OnSize the result of back_.Create is not used: the code tests back_ and fills the new buffer if it exists, and otherwise it simply goes on to Refresh. Refresh then returns at its first check because back_ is empty. The user sees a plain bar without a skin, and nothing records that a bitmap of that size was refused.

The two BitBlt calls that bring the buffer to the screen, in Paint and in PaintLabel, ignore their return value. If either fails, the bar or one label keeps whatever pixels it had. For a label this is especially confusing, because the text is still drawn afterwards on top of a stale background.

GetSkinsColors has a different problem, which is an ambiguous result. It returns 0 when no skin is loaded, when the selector is neither kFrameColourSelector nor kFillColourSelector, and when GetPixel gives CLR_INVALID. But 0 is also plain black, which a skin may legitimately contain. Since the text and border colours are derived from these samples, a wrong colour cannot be traced back to its cause from the value alone.

SetProgressBarColor is ambiguous too. It returns false for a handle that is not a window, and it also returns false after sending both messages. The caller therefore cannot detect a bad handle. I do not want to change the return value, because it is declared as always false and callers may rely on that, so a diagnostic line is the right place for the difference. DrawSkin for another window has the same silence when the handle is bad or when no DC can be had.

For the channel I choose OutputDebugStringW. More message boxes would be wrong here: a box raised from Paint or PaintLabel can cover the bar, cause another WM_PAINT and bring up the next box. win::LogEvent is the other candidate, but it goes through the same notice handler that tests can replace to record messages, so extra notices could disturb what they count. The debugger's output does not block and needs no new dependency, since windows.h is already in use.

All lines go through one local function, TraceLine, which returns at once unless IsDiagnosticRun() is true. It takes the procedure name, a short description and a list of named numbers. The numbers are only turned into text after that check, so an ordinary run pays for a test on the failing path and no string building. The TraceValue struct keeps the calls readable, and its long long member holds every value passed here, including a window handle and a DWORD error, without narrowing.

The two DrawSkin overloads share a second function, ReportCopyFailure. It writes the trace line first and shows the box afterwards, because the box waits for the user and the line should already be there by then. The box keeps its text, title, flags and owner, and it still appears once per failed copy and only in a diagnostic run. To report the tile column and corner that were really used, both overloads now hold them in local constants and pass the same constants to DrawSkinTile.

A concrete case is DrawSkin(0, 0, 1 << 20, 1 << 20), which the tests already use as a size for which no surface can be made. Suppose TileX() gives 240 and the corner is 5. Today a diagnostic run shows only the box. With the change the debugger's output first receives "SkinStatusBar.DrawSkin(bar): the tile copy failed (x=0, y=0, width=1048576, height=1048576, tile=240, corner=5)", and then the same box appears. In an ordinary run neither happens, as now.

A second case is GetSkinsColors(65). With a skin loaded, the present lines match neither selector, leave c at CLR_INVALID and return 0. The new lines also return 0, but a diagnostic run writes "SkinStatusBar.GetSkinsColors: unknown selector (selector=65)". For 60 and 70 the sampled point is still TileX() plus kFrameX or kFillX, at kFrameY or kFillY, so a successful sample returns the same number. I give each cause of 0 its own branch, because one shared message would preserve the ambiguity I want to remove.

Error codes need some care. Right after a failed BitBlt, GetLastError() is meaningful enough to print, and it is read before TraceLine does any work of its own: in Paint while the argument list is built, in PaintLabel into a local constant before GetDlgCtrlID is called. GDI does not always set it, so the number is a hint and not proof. I leave it out for the tile copy and for back_.Create: both clean up GDI objects before they return, or probably do, so the value could belong to a later call.

Refresh is a borderline case, because having no skin yet or no buffer is sometimes a normal state. I still want a line there, since a skipped refresh looks exactly like a broken one from outside. It prints 0 or 1 for the window, the skin and the buffer, so the missing part is obvious. After a refused buffer in OnSize there are therefore two lines: one with the requested size, and one from Refresh with buffer=0. That order tells the story correctly, so I do not suppress the second.

I also consider removing repeated lines, since Paint can fail on every WM_PAINT. I decide against it: it would need state that outlives the call, and it would hide whether a failure persists or happened only once. The lines exist only in a diagnostic run and only on failing or skipped paths, so a flood would itself be useful information. For labels, the line carries GetDlgCtrlID(label), because a panel label's control id is its index, together with the origin and size of the copied patch.

What tests should pin down is mostly that visible behaviour stays put. In a diagnostic run an impossible DrawSkin size should still give exactly one notice with the same text, and with the diagnostic run switched off it should give none. GetSkinsColors should return 0 for an unknown selector in both modes, and SetProgressBarColor should return false for a null handle without raising a notice. The debugger's output itself is harder to capture in a test, so I would check the wording of the lines by hand under a debugger.

@@ -11,7 +11,52 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace statusbar {
+
+namespace {
+
+// One number of a trace line, written as name=number.
+struct TraceValue {
+    const wchar_t* name;
+    long long number;
+};
+
+// In a diagnostic run, writes one line with at least one number to the debugger's output, such as
+// "SkinStatusBar.OnSize: the back buffer could not be made (width=200, height=24)". In any other
+// run it does nothing. It opens no window, so it can be called while painting.
+void TraceLine(const wchar_t* procedure, const wchar_t* what, std::initializer_list<TraceValue> values) {
+    if (!host::IsDiagnosticRun())
+        return;
+    std::wstring line = L"SkinStatusBar.";
+    line += procedure;
+    line += L": ";
+    line += what;
+    const wchar_t* separator = L" (";
+    for (const TraceValue& v : values) {
+        line += separator;
+        line += v.name;
+        line += L'=';
+        line += std::to_wstring(v.number);
+        separator = L", ";
+    }
+    line += L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A failed tile copy is reported only in a diagnostic run; otherwise it passes silently. The trace
+// line comes first, because the message box waits for the user.
+void ReportCopyFailure(HWND owner, const wchar_t* procedure, int x, int y, int w, int h, int tileX, int corner) {
+    if (!host::IsDiagnosticRun())
+        return;
+    TraceLine(procedure, L"the tile copy failed",
+              {{L"x", x}, {L"y", y}, {L"width", w}, {L"height", h}, {L"tile", tileX}, {L"corner", corner}});
+    win::ShowMessage(owner, L"Error en el procedimiento DrawSkin", host::ApplicationTitle(), MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 // ---- colours -------------------------------------------------------------------------------------------
 
@@ -23,16 +68,31 @@
 
 // Reads one pixel of the current skin tile as a colour. The result is 0 when no skin is loaded,
 // when the selector is neither known one, or when GetPixel returns CLR_INVALID for a point outside
-// the bitmap.
+// the bitmap. Black is 0 as well, so a diagnostic run traces each of these three cases.
 std::int32_t SkinStatusBar::GetSkinsColors(std::int32_t lImgStateButton) const {
-    if (!hSkinDC_)
+    if (!hSkinDC_) {
+        TraceLine(L"GetSkinsColors", L"no skin is loaded", {{L"selector", lImgStateButton}});
         return 0;
-    COLORREF c = CLR_INVALID;
-    if (lImgStateButton == kFrameColourSelector)
-        c = GetPixel(hSkinDC_.Dc(), TileX() + kFrameX, kFrameY);
-    else if (lImgStateButton == kFillColourSelector)
-        c = GetPixel(hSkinDC_.Dc(), TileX() + kFillX, kFillY);
-    return c == CLR_INVALID ? 0 : static_cast<std::int32_t>(c);
+    }
+    int x = TileX();
+    int y = 0;
+    if (lImgStateButton == kFrameColourSelector) {
+        x += kFrameX;
+        y = kFrameY;
+    } else if (lImgStateButton == kFillColourSelector) {
+        x += kFillX;
+        y = kFillY;
+    } else {
+        TraceLine(L"GetSkinsColors", L"unknown selector", {{L"selector", lImgStateButton}});
+        return 0;
+    }
+    const COLORREF c = GetPixel(hSkinDC_.Dc(), x, y);
+    if (c == CLR_INVALID) {
+        TraceLine(L"GetSkinsColors", L"GetPixel gave no colour",
+                  {{L"selector", lImgStateButton}, {L"x", x}, {L"y", y}});
+        return 0;
+    }
+    return static_cast<std::int32_t>(c);
 }
 
 std::int32_t SkinStatusBar::GetForeColorText() const {
@@ -54,8 +114,11 @@
 }
 
 bool SkinStatusBar::SetProgressBarColor(HWND lHwnd, std::int32_t lBackcolor, std::int32_t lProgressColor) {
-    if (!IsWindow(lHwnd))
+    if (!IsWindow(lHwnd)) {
+        // The result is false on success too, so only the trace tells a bad handle apart.
+        TraceLine(L"SetProgressBarColor", L"not a window", {{L"handle", reinterpret_cast<LONG_PTR>(lHwnd)}});
         return false;
+    }
     // -1 asks for the bar's own default colour; system colour numbers are translated first.
     auto colour = [](std::int32_t c) -> LPARAM {
         return c == kDefaultColour ? static_cast<LPARAM>(CLR_DEFAULT)
@@ -77,30 +140,36 @@
     GetClientRect(hwnd_, &client);
     const int w = x2 != 0 ? x2 : client.right;
     const int h = y2 != 0 ? y2 : client.bottom;
-    const CopyResult r =
-        DrawSkinTile(back_.Dc(), x1, y1, w, h, hSkinDC_.Dc(), TileX(), win::ScaleToDpi(kTileCorner, dpi_));
-    // A failed tile copy is reported only in a diagnostic run; otherwise it passes silently.
-    if (r == CopyResult::CopyFailed && host::IsDiagnosticRun())
-        win::ShowMessage(hwnd_, L"Error en el procedimiento DrawSkin", host::ApplicationTitle(), MB_OK | MB_ICONERROR);
+    const int tileX = TileX();
+    const int corner = win::ScaleToDpi(kTileCorner, dpi_);
+    const CopyResult r = DrawSkinTile(back_.Dc(), x1, y1, w, h, hSkinDC_.Dc(), tileX, corner);
+    if (r == CopyResult::CopyFailed)
+        ReportCopyFailure(hwnd_, L"DrawSkin(bar)", x1, y1, w, h, tileX, corner);
 }
 
 // Paints straight onto another window's own DC, not into the back buffer. The client area is first
 // cleared with the window's class brush, or the button face brush if it has none, and the corner
 // is scaled to that window's DPI rather than the bar's.
 void SkinStatusBar::DrawSkin(HWND pObject, int x1, int y1) {
-    if (!IsWindow(pObject))
-        return;
+    if (!IsWindow(pObject)) {
+        TraceLine(L"DrawSkin(window)", L"not a window", {{L"handle", reinterpret_cast<LONG_PTR>(pObject)}});
+        return;
+    }
     RECT client{};
     GetClientRect(pObject, &client);
     win::WindowDc dc(pObject);
-    if (!dc.Get())
-        return;
+    if (!dc.Get()) {
+        TraceLine(L"DrawSkin(window)", L"the window gave no DC", {{L"handle", reinterpret_cast<LONG_PTR>(pObject)}});
+        return;
+    }
     auto classBrush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(pObject, GCLP_HBRBACKGROUND));
     FillRect(dc.Get(), &client, classBrush ? classBrush : GetSysColorBrush(COLOR_BTNFACE)); // Cls
-    const CopyResult r = DrawSkinTile(dc.Get(), x1, y1, client.right, client.bottom, hSkinDC_.Dc(), TileX(),
-                                      win::ScaleToDpi(kTileCorner, win::DpiOf(pObject)));
-    if (r == CopyResult::CopyFailed && host::IsDiagnosticRun())
-        win::ShowMessage(hwnd_, L"Error en el procedimiento DrawSkin", host::ApplicationTitle(), MB_OK | MB_ICONERROR);
+    const int tileX = TileX();
+    const int corner = win::ScaleToDpi(kTileCorner, win::DpiOf(pObject));
+    const CopyResult r =
+        DrawSkinTile(dc.Get(), x1, y1, client.right, client.bottom, hSkinDC_.Dc(), tileX, corner);
+    if (r == CopyResult::CopyFailed)
+        ReportCopyFailure(hwnd_, L"DrawSkin(window)", x1, y1, client.right, client.bottom, tileX, corner);
 }
 
 // On a 200 by 24 bar with its border shown, the tile is asked for x -3, y 0, 206 and 25. Without
@@ -142,8 +211,12 @@
 
 void SkinStatusBar::Refresh() {
     // Nothing to show before the first skin or while the bar has no area.
-    if (!hwnd_ || !hSkinDC_ || !back_)
-        return;
+    if (!hwnd_ || !hSkinDC_ || !back_) {
+        // 0 marks the part that is missing.
+        TraceLine(L"Refresh", L"nothing drawn",
+                  {{L"window", hwnd_ ? 1 : 0}, {L"skin", hSkinDC_ ? 1 : 0}, {L"buffer", back_ ? 1 : 0}});
+        return;
+    }
     // The background is drawn first, then each panel box on top of it, from 1 to Count, with each
     // label's colour refreshed along the way.
     DrawBackground();
@@ -177,6 +250,9 @@
         if (back_) {
             win::Brush background(CreateSolidBrush(BarBackgroundColour()));
             FillRect(back_.Dc(), &client, background.Get());
+        } else {
+            TraceLine(L"OnSize", L"the back buffer could not be made",
+                      {{L"width", client.right}, {L"height", client.bottom}});
         }
     }
     Refresh();
@@ -186,7 +262,9 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     if (back_) {
-        BitBlt(dc, 0, 0, client.right, client.bottom, back_.Dc(), 0, 0, SRCCOPY);
+        if (!BitBlt(dc, 0, 0, client.right, client.bottom, back_.Dc(), 0, 0, SRCCOPY))
+            TraceLine(L"Paint", L"the copy from the back buffer failed",
+                      {{L"width", client.right}, {L"height", client.bottom}, {L"error", GetLastError()}});
     } else {
         win::Brush background(CreateSolidBrush(BarBackgroundColour()));
         FillRect(dc, &client, background.Get());
@@ -200,8 +278,16 @@
     GetClientRect(label, &r);
     POINT origin{0, 0};
     MapWindowPoints(label, hwnd_, &origin, 1);
-    if (back_)
-        BitBlt(dc, 0, 0, r.right, r.bottom, back_.Dc(), origin.x, origin.y, SRCCOPY);
+    if (back_ && !BitBlt(dc, 0, 0, r.right, r.bottom, back_.Dc(), origin.x, origin.y, SRCCOPY)) {
+        const DWORD error = GetLastError(); // before GetDlgCtrlID can change it
+        TraceLine(L"PaintLabel", L"the copy from the back buffer failed",
+                  {{L"label", GetDlgCtrlID(label)},
+                   {L"x", origin.x},
+                   {L"y", origin.y},
+                   {L"width", r.right},
+                   {L"height", r.bottom},
+                   {L"error", error}});
+    }
     for (const Label& l : labels_)
         if (l.hwnd == label)
             DrawLabelText(label, dc, l.font, l.colour);
